The designer tool writes out the same two pieces of logic more than once. Saving a new design and saving a new portfolio each carry their own full copy of the steps that stage a folder, fill it, publish it and log a failed publish. The conversion of a portfolio's design to a `ProofDesign` is repeated in three places. Copies like these can drift apart, and a drift in the save steps could leave one kind of save behaving differently from the other. Each piece of logic should exist once in this file, with results, log output and the signatures that callers use unchanged.

`saveDesign` and `saveLayoutIn` end in the same sequence. Both call `StagedFolder::begin` on the target folder and return false if that fails. Both then save into the staged path and return false if the save fails. Finally, both publish, log the message of a failed publish and return `published.ok()`. The one line that differs is the save itself, which is `design.saveDesign` in the first and `layout.saveLayout` in the second.

That sequence is where the promise that a new folder appears whole is kept, so two copies of it are a real maintenance risk. If someone changes how a failed publish is handled in one copy, the other keeps compiling and quietly behaves differently. The smaller repetition is the `std::dynamic_pointer_cast<ProofDesign>` over `getDesign()`, which stands in `loadFolioDesigns`, `loadLayout` and `makeLayout`. All three ask the same question: which `ProofDesign`, if any, does this portfolio hold?

I put the staged sequence into one function template, `saveStaged`, in the unnamed namespace. It takes the target folder and a callable that receives the staging path. Each caller passes a short lambda around its own save call. The order of the steps stays as it is: begin, save, publish, then log if the publish failed. A failed begin or a failed save still returns false without a log line from these steps, because changing what is logged is not part of this work.

A free function suits this better than a new member. `saveLayoutIn` is also called by the generator's task code with the layouts folder the task was given, and the comment above it says that it uses no member of the tool. `saveStaged` touches only its arguments and its local `StagedFolder`, so that stays true on a worker thread. A private member would also need a declaration in the class, which this refactor has no reason to touch.

I considered a `std::function` parameter in place of the template. It would work, but it adds a type-erased wrapper for a callable that is used once and immediately, and the helper is only needed here. A common save interface over `DigitalDesign` and `DigitalLayout` would be heavier still, since their save functions have different names and both base classes would have to change.

The branch in `saveLayoutIn` for a portfolio that is already stored must stay outside the helper. When the folder exists, the layout is saved directly into it, because it also holds the generated canvases. A design has no such branch, and an existing folder there must make the save fail. So `saveStaged` covers new folders only, and it calls `StagedFolder::begin` with its default, `Existing::Refused`, just as both copies do today.

Lifetime needs a quick check. The `StagedFolder` deletes its hidden folder in its destructor unless it was published. Today it is destroyed when `saveDesign` or `saveLayoutIn` returns, and from now on it is destroyed when `saveStaged` returns, which is the last thing either caller does. The path handed to the lambda is a reference into that object, and the object lives until after the publish, so the reference is valid for the whole save.

For the cast I add `designOf`, which takes a `DigitalLayout` by reference and returns a `std::shared_ptr<ProofDesign>`. `ProofLayout` already declares `folioDesign`, but that returns a plain pointer, while `m_design` and the design list need shared ownership. `designOf` does not accept a null portfolio, so `loadLayout` keeps its own test of `m_layout` before calling it. In `makeLayout` the portfolio has just been made, and `loadFolioDesigns` already dereferences each layout to read its design name.

Take a design called "Classic" whose folder does not exist yet. Now, `begin` succeeds, `design.saveDesign` fills the staging path, and the result is that of the publish; through `saveStaged` the same calls run in the same order with the same result. If the "Classic" folder already exists, `begin` refuses and the answer is false both before and after. For the cast, take `loadLayout("Wedding")` where the listed portfolio has a null design. Both versions set `m_layout`, leave `m_design` null and return true. With an unknown name, both pointers are null and the answer is false.

Tests should pin behaviour and not the helpers. A new design and a new portfolio should each end up in a folder of their own name, and a save that fails should leave no folder behind. Saving a design over an existing folder should return false and leave that folder as it was, while saving a stored portfolio again should keep the other files in its folder. A loaded portfolio should still share its design object with the tool's current design, which guards against `designOf` ever returning a copy.

@@ -41,6 +41,31 @@
 // listed as "internal.Classic", and loadDesign must be given that full key.
 const QString kInternalDesign = QStringLiteral("internal.");
 const QString kFolioLayoutFile = QStringLiteral("digital-layout.xml");
+
+// The portfolio's design, shared with the portfolio and not copied; null when the portfolio has
+// none or one of another type.
+std::shared_ptr<ProofDesign> designOf(const DigitalLayout &layout)
+{
+    return std::dynamic_pointer_cast<ProofDesign>(layout.getDesign());
+}
+
+// Makes a new folder that appears whole: save is given the path of a hidden folder to fill, which
+// is then published under the folder's own name. False when that name is taken, or when the save or
+// the publishing failed; the hidden folder is then deleted. Only a failed publishing is logged
+// here. Uses nothing but its arguments, so any thread may call it.
+template<typename Save>
+bool saveStaged(const QString &folder, Save save)
+{
+    IoResult<StagedFolder> staged = StagedFolder::begin(folder);
+    if (!staged)
+        return false;
+    if (!save(staged.value().path()))
+        return false;
+    const IoStatus published = staged.value().publish();
+    if (!published)
+        Console::errorLog(published.errorMessage());
+    return published.ok();
+}
 
 } // namespace
 
@@ -198,7 +223,7 @@
             continue;
         // The design is shared with its portfolio, not copied, so a change made through either is
         // seen by both.
-        if (auto design = std::dynamic_pointer_cast<ProofDesign>(layout->getDesign()))
+        if (auto design = designOf(*layout))
             m_designs.put(kInternalDesign + designName, std::move(design));
     }
 }
@@ -225,7 +250,7 @@
     m_layout = m_layouts.value(name);
     // A portfolio whose design is missing or of another type still loads, but with no current
     // design startTask refuses to run.
-    m_design = m_layout ? std::dynamic_pointer_cast<ProofDesign>(m_layout->getDesign()) : nullptr;
+    m_design = m_layout ? designOf(*m_layout) : nullptr;
     return m_layout != nullptr;
 }
 
@@ -240,7 +265,7 @@
 ProofLayout *ProofDesignTool::makeLayout(const QString &name)
 {
     m_layout = newLayout(name);
-    m_design = std::dynamic_pointer_cast<ProofDesign>(m_layout->getDesign());
+    m_design = designOf(*m_layout);
     return m_layout.get();
 }
 
@@ -253,15 +278,7 @@
     const QString folder = QDir(SystemCatalog::getCatalogDesignPath()).filePath(design.getDesignName());
     // An existing folder is another design's: it is never written over. A new one is built under
     // a hidden name and appears whole.
-    IoResult<StagedFolder> staged = StagedFolder::begin(folder);
-    if (!staged)
-        return false;
-    if (!design.saveDesign(staged.value().path()))
-        return false;
-    const IoStatus published = staged.value().publish();
-    if (!published)
-        Console::errorLog(published.errorMessage());
-    return published.ok();
+    return saveStaged(folder, [&design](const QString &staging) { return design.saveDesign(staging); });
 }
 
 bool ProofDesignTool::saveLayout(DigitalLayout &layout)
@@ -280,15 +297,7 @@
     if (QFileInfo(folder).isDir())
         return layout.saveLayout(folder);
     // A new one is built under a hidden name and appears whole.
-    IoResult<StagedFolder> staged = StagedFolder::begin(folder);
-    if (!staged)
-        return false;
-    if (!layout.saveLayout(staged.value().path()))
-        return false;
-    const IoStatus published = staged.value().publish();
-    if (!published)
-        Console::errorLog(published.errorMessage());
-    return published.ok();
+    return saveStaged(folder, [&layout](const QString &staging) { return layout.saveLayout(staging); });
 }
 
 FolioProofCatalog *ProofDesignTool::folioCatalog() const
